The tests of the synthetic game data check the disk image only by its size and its CRC-32, and the builder picks four bytes to make that CRC come out. An image with its content in the wrong places would therefore pass. The tests should establish that the image, read the way the game data source reads it, gives the logical file, also for places that share image bytes and for the disk road. They should also check the CRC forcing itself and how "BKM" differs from the image. A mismatch between whole files should name the offset.

The builder offers the same content in two forms, "BKM" and a disk image, and the tests treat them very unequally. For "BKM", the whole file is compared with the logical file. For the image, `FilesCarryTheRegionsAndTheFiller` asserts that the size is `synth_image_size` and that the CRC-32 is `vellicor_image_crc`, and it looks no further.

The CRC check sounds strong but says almost nothing here. `synth_image` is documented to choose four bytes that no extent maps so that the CRC becomes $F6E84D7A. Whatever the other bytes hold, the CRC comes out as wanted. A builder that wrote a region one byte too far, or ignored an extent, would still deliver 829440 bytes with the right CRC, and both present checks would pass.

What matters is what a reader of the image gets. The game data source maps logical offsets to image offsets with the table that `vellicor_extents()` returns, and bytes that no extent maps read as 0. I can do the same in the test: start from a zeroed buffer of `synth_full_size` bytes and copy each extent from `image_offset` to `logical`. The header promises that `synth_logical_file` is exactly what the image gives, so the two buffers must be equal.

Another way is to write the image to a folder, select it with `game_data_init` and read it back with `game_data_read`. That goes through the real reader, but it changes the selection for the whole process, and it needs a temporary folder and clean-up. A failure could then lie in the reader as well as in the builder. A direct walk over the extents is a few lines, has no state and keeps the question on the builder, so I prefer it.

The walk must not run on an empty image, because `synth_image` returns an empty vector when it refuses, and copying from it would read past its end. Each place that uses the walk therefore asserts the size first. This is why the check with the message "alone it is carried" becomes an `ASSERT_EQ`: it demands the same size as before, but it now also protects the lines after it.

That shared-bytes case deserves more than a size. The comment there says that logical $400 and $C7600 lie on the same image bytes, and `marker` is placed at $400. Today the only observation is that the image has 829440 bytes, which would also hold if the marker had landed elsewhere. With the image read back, the four bytes at $400 must be $4D $41 $52 $4B, and the four bytes at $C7600 must be the same, although no region was placed there. This confirms the sharing that the refusal after it depends on.

The refusal has a counterpart that is not tested. The image cannot carry two regions on the same bytes when their content differs, as with `marker` against 1, 2, 3, 4. When both regions hold `marker` there is no conflict, and the header limits the refusal to different content. A builder that refused every shared placement would pass the present test. I place `marker` at both offsets, expect an image of full size, and compare it with the logical file.

The forcing of the CRC is a helper of its own, `synth_force_crc`, and its contract is short: it sets the last four bytes, and the CRC of the whole becomes the requested one. I test it on 64 filler bytes with four targets: 0, $FFFFFFFF, `vellicor_image_crc` and `bkm_usual_crc`. The two extremes are natural places for a mistake in the initial or final inversion. Besides the CRC, the first 60 bytes must be unchanged, since a version that rewrote more of the buffer could also reach the target.

`synth_standard` alone is a small part of what the game reads. The disk road adds the packed graphics, the mission files, the tables and more, and `synth_place_disk_road` promises to place only what the image carries. `TheWrittenFileIsPinned` covers the "BKM" made from this content, but not an image of it. A further test builds that image, checks its size and CRC, and compares every region with the bytes read back through the extents, naming the region when one is wrong.

The same test can state how the two forms differ. The high-score sector lies where the image maps nothing, so only "BKM" carries it. The bytes read back from the image must therefore differ from `synth_standard_bkm`, and after `synth_put_high_scores` is applied to them they must be equal. Unlike the pinned CRC, this relation does not depend on the particular content, so a deliberate change of the invented bytes calls for a new pin but leaves this test alone.

Comparing whole files with `EXPECT_EQ` on vectors also gives a poor message. GoogleTest prints the beginning of each container and cuts it off, so a wrong byte at $5141C in an 819200-byte file would show two identical beginnings. I want a comparison that returns a `testing::AssertionResult` and says, for example, "offset $5141C: $00 instead of $4D". When the lengths differ, it gives both lengths and compares no bytes.

The two "BKM" comparisons in `FilesCarryTheRegionsAndTheFiller` move to this comparison. They stay as strict as before, because it fails on any difference in length or content, exactly as vector equality does. Offsets are printed with five hex digits, which is enough because the last offset of the logical file is $C7FFF.

Nothing outside the tests has to change, as all the functions involved are already declared in the included headers. `<algorithm>` is needed for `std::copy_n`, `std::mismatch` and `std::equal`, and I include `<string>` and `<vector>` directly since the tests use both. The expectations rest on the documented contracts of the builder, so a failure would mean that the image and its description disagree.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "machine/game_data.h"
 #include "support/synthetic/synthetic_disk.h"
@@ -21,6 +24,30 @@
 
 // Four bytes that the placement tests use as region content.
 const std::vector<u8> marker = {'M', 'A', 'R', 'K'};
+
+// Compares whole files; a failure names the first offset that differs.
+testing::AssertionResult same_bytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end())
+    return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "offset $%05X: $%02X instead of $%02X",
+                static_cast<unsigned>(at.first - actual.begin()), static_cast<unsigned>(*at.first),
+                static_cast<unsigned>(*at.second));
+  return testing::AssertionFailure() << text;
+}
+
+// The logical file as a reader of the disk image gets it: every extent
+// copied to its logical place, 0 where none maps. The image must have its
+// full size.
+std::vector<u8> read_through_extents(const std::vector<u8>& image) {
+  std::vector<u8> logical(synth_full_size, 0);
+  for (const vellicor_extent& e : vellicor_extents())
+    std::copy_n(image.begin() + e.image_offset, e.length, logical.begin() + e.logical);
+  return logical;
+}
 
 // Program address $2C00 sits at file offset $5141C. The program block is 60000 bytes long and is
 // the last thing in the minimal file. A region starting at $2BFF, or a 4-byte region starting 3
@@ -74,6 +101,19 @@
   EXPECT_EQ(synth_find(g, "sector")->offset, 409600u + 2 * 5120);
 }
 
+TEST(SyntheticGameData, ForcesTheCrcWithTheLastFourBytesOnly) {
+  for (const u32 crc : {u32{0}, u32{0xFFFFFFFF}, vellicor_image_crc, bkm_usual_crc}) {
+    std::vector<u8> bytes(64);
+    for (size_t i = 0; i < bytes.size(); i++)
+      bytes[i] = synth_filler(static_cast<u32>(i));
+    const std::vector<u8> before = bytes;
+    synth_force_crc(bytes, crc);
+    ASSERT_EQ(bytes.size(), before.size());
+    EXPECT_EQ(game_data_crc32(bytes.data(), bytes.size()), crc);
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 4, bytes.begin())) << "the first 60 bytes stay";
+  }
+}
+
 TEST(SyntheticGameData, FilesCarryTheRegionsAndTheFiller) {
   synth_game_data g = synth_standard();
   ASSERT_TRUE(synth_place_at_sector(g, "sector", "a marker on side 0, track 20", 0, 20, 3, marker));
@@ -88,14 +128,17 @@
   EXPECT_EQ(logical[0x100], 0) << "unmapped bytes read as 0 from the image";
   EXPECT_EQ(logical[0x80000], 0);
 
-  EXPECT_EQ(synth_bkm(g), logical);
+  EXPECT_TRUE(same_bytes(synth_bkm(g), logical));
   const std::vector<u8> minimal = synth_bkm(g, synth_minimal_size);
   // Asking for synth_minimal_size gives the leading part of the same logical file.
-  EXPECT_EQ(minimal, std::vector<u8>(logical.begin(), logical.begin() + synth_minimal_size));
+  EXPECT_TRUE(same_bytes(minimal, std::vector<u8>(logical.begin(), logical.begin() + synth_minimal_size)));
 
   const std::vector<u8> image = synth_image(g);
-  ASSERT_EQ(image.size(), synth_image_size);
+  ASSERT_EQ(image.size(), synth_image_size) << g.error;
   EXPECT_EQ(game_data_crc32(image.data(), image.size()), vellicor_image_crc);
+  // The CRC is forced, so it holds for any content; only reading the image shows that the content
+  // lies where the extents look for it.
+  EXPECT_TRUE(same_bytes(read_through_extents(image), logical));
 }
 
 TEST(SyntheticGameData, RefusesRegionsTheImageCannotCarry) {
@@ -110,12 +153,47 @@
   // Logical $400 and $C7600 lie on the same image bytes.
   synth_game_data shared = synth_standard();
   ASSERT_TRUE(synth_place(shared, "first", "on the image bytes from $3FE", 0x400, marker));
-  EXPECT_EQ(synth_image(shared).size(), synth_image_size) << "alone it is carried";
+  const std::vector<u8> carried = synth_image(shared);
+  ASSERT_EQ(carried.size(), synth_image_size) << "alone it is carried";
+  // The one region shows at both logical offsets.
+  const std::vector<u8> read_back = read_through_extents(carried);
+  for (const u32 offset : {0x400u, 0xC7600u})
+    EXPECT_EQ(std::vector<u8>(read_back.begin() + offset, read_back.begin() + offset + marker.size()), marker)
+        << offset;
   // The second region lands on the same image bytes as the first with different content, so the
   // image cannot carry both and comes back empty, with an error about sharing.
   ASSERT_TRUE(synth_place(shared, "second", "on the same image bytes", 0xC7600, std::vector<u8>{1, 2, 3, 4}));
   EXPECT_TRUE(synth_image(shared).empty());
   EXPECT_NE(shared.error.find("shares"), std::string::npos) << shared.error;
+
+  // Two regions of equal content on the same image bytes do not conflict.
+  synth_game_data equal = synth_standard();
+  ASSERT_TRUE(synth_place(equal, "first", "on the shared image bytes", 0x400, marker));
+  ASSERT_TRUE(synth_place(equal, "second", "the same content on the same bytes", 0xC7600, marker));
+  const std::vector<u8> both = synth_image(equal);
+  ASSERT_EQ(both.size(), synth_image_size) << equal.error;
+  EXPECT_TRUE(same_bytes(read_through_extents(both), synth_logical_file(equal)));
+}
+
+TEST(SyntheticGameData, TheImageCarriesTheDiskRoadButNotTheHighScores) {
+  synth_game_data g = synth_standard();
+  ASSERT_TRUE(synth_place_disk_road(g)) << g.error;
+  const std::vector<u8> image = synth_image(g);
+  ASSERT_EQ(image.size(), synth_image_size) << g.error;
+  EXPECT_EQ(game_data_crc32(image.data(), image.size()), vellicor_image_crc);
+  std::vector<u8> logical = read_through_extents(image);
+  for (const synth_region& r : g.regions)
+    EXPECT_TRUE(same_bytes(
+        std::vector<u8>(logical.begin() + r.offset, logical.begin() + r.offset + r.bytes.size()), r.bytes))
+        << r.name;
+
+  // The high-score sector is all that the standard "BKM" has beyond the image.
+  std::string error;
+  const std::vector<u8> bkm = synth_standard_bkm(error);
+  ASSERT_EQ(bkm.size(), synth_full_size) << error;
+  EXPECT_FALSE(same_bytes(logical, bkm)) << "the image maps no high scores";
+  synth_put_high_scores(logical);
+  EXPECT_TRUE(same_bytes(logical, bkm));
 }
 
 TEST(SyntheticGameData, TheWrittenFileIsPinned) {
